Form scripts can get the current moment with `Now`, but the only text they can make from a date is `DateToStr`, which prints dd/MM/yyyy and drops the time. They also cannot turn a typed date or time back into a value.

Please add `FormatDateTime`, `DateTimeToStr`, `TimeToStr`, `StrToDate` and `StrToTime` to the script library. `FormatDateTime` should take Delphi-style masks, as `FormatFloat` does, with Portuguese month and weekday names on any machine. Text that is not a real date or time must fail with a clear Portuguese message. `DateToStr` must keep its present results.

The library hands scripts a full moment through `Now`, but the only way from that moment to text is `dateToStr`. It prints `d.date()` with the pattern "dd/MM/yyyy", so the time is lost. No entry in the function table goes the other way, from a typed date or time to a value. A script that wants to print when something happened, or to check a date in a text field, has to do the arithmetic itself.

Take the value 45356.75, which is 18:00 on 5 March 2024 counted in days from 30/12/1899. Today `DateToStr` gives "05/03/2024" for it, and the .75 cannot be printed as a time by any library function. With the new functions, `TimeToStr` gives "18:00:00", `DateTimeToStr` gives "05/03/2024 18:00:00", and `FormatDateTime` with the mask "dd/mm/yyyy hh:mm" gives "05/03/2024 18:00". `DateToStr` still gives "05/03/2024".

The conversion inside `dateToStr` is already the right one for all the printing functions. It accepts any number, goes through ScriptValue's DateTime form, and throws "Data inválida" when the result is not a valid `QDateTime`. I move it into a helper called `dateTime`, beside the other argument checks, so that the four printing functions accept and refuse the same values. `dateToStr` keeps its own pattern, so its output and its error stay as they are.

For masks, passing the script's text straight to `QDateTime::toString` is tempting, but the two languages disagree. In Qt, "mm" means minutes and "MM" means months, whereas Delphi-style masks ignore case and use "n" for minutes. A script written with "dd/mm/yyyy" would silently print minutes in place of the month. Translating one mask into the other would also need care with quotes, so a small formatter that walks the mask directly is clearer.

The formatter reads a run of the same letter, in either case, and chooses the output from the letter and the length of the run. One or two letters give the number, without or with a leading zero. For days and months, three letters give the short name and four or more give the full name. A year run of up to two letters prints two digits, and a longer one prints four.

The letter "m" needs one rule of its own, because scripts commonly write "hh:mm" and mean minutes. I keep a flag that is set after an hour and cleared by the next specifier of any other kind. Separators and quoted text leave the flag alone, so both "hh:mm" and `hh"h"mm` print minutes, while "dd/mm/yyyy" prints the month. In "hh:nn mm", the "nn" clears the flag and the final "mm" is the month again.

Quoted text is copied without its quotes, with either kind of quote, and an unclosed quote runs to the end of the mask. Characters that are not specifiers are copied as they stand. This means that a word such as "de" has to be quoted, since its "d" is a specifier. The mask `dddd, d "de" mmmm "de" yyyy` applied to 45356 gives "terça-feira, 5 de março de 2024". There is no twelve-hour clock, because the pt_BR convention used here is the 24-hour one.

An empty mask could return an empty text, but that is of little use to a script. I make it print the full date and time, and `DateTimeToStr` simply asks for that case, so the default text exists in one place. It always includes the time, even at midnight, since `DateToStr` already serves scripts that want the date alone.

For the names I considered `QLocale`, which the file already includes. Its short month names come from locale data that can change between Qt versions, for instance by gaining a final dot. Two fixed tables avoid this, and in Portuguese the first three letters of each full name are the usual short form: "mar" for "março", "ter" for "terça-feira", "sáb" for "sábado". The weekday table begins at "segunda-feira" because `QDate::dayOfWeek()` returns 1 for Monday.

For reading, I match the trimmed text against a strict shape before building a value. `StrToDate` wants one or two digits for the day and for the month, and four for the year. `StrToTime` wants an hour of one or two digits and two-digit minutes, with two-digit seconds optional. A two-digit year is refused, because guessing the century would put wrong dates into records without anyone noticing.

The shape alone does not make a date real, so `QDate` and `QTime` have the final say. "31/02/2024" and "25:00" both match their shapes and both fail, with "'31/02/2024' não é uma data válida" and "'25:00' não é uma hora válida". Like the failure message in `strToFloat`, these quote the text as the script passed it, before trimming.

The value returned by `StrToDate` is a whole number of days, computed with `daysTo` from 30/12/1899. I avoid building a local midnight first, because a midnight can be missing in a time zone whose summer time starts at that hour, and that has happened in Brazil. `StrToTime` returns a fraction of a day, so "18:00" gives exactly 0.75. I leave out a function that reads both parts at once, because how a fraction combines with a day count before 30/12/1899 is ScriptValue's convention and would have to be checked first.

The new table entries go after the existing ones, so the index of each present function stays the same. The visible change for scripts is that five more names are now known to the library. A form script that already declares its own `StrToDate` probably depends on how the compiler orders script names against library names, and that still has to be checked. I also expect `toDateTime` to round to the millisecond. If it truncated instead, a time such as 10:20 could print one second early, so a test should cover that value.

Tests should pin the round trips: `DateToStr(StrToDate('05/03/2024'))` and `TimeToStr(StrToTime('10:20'))`, the latter giving "10:20:00". They should also cover "m" as month and as minute, quoted text in a mask, the empty mask, and a short and a full name that contain an accent. For failures, "31/02/2024", "5/3/24", "25:00" and an empty text should each raise a UserError. A `DateToStr` case on 45356.75 guards the result that must not move.

@@ -1,5 +1,6 @@
-// Texts and numbers follow pt_BR (decimal comma, dd/MM/yyyy) whatever the
-// machine's locale, as everywhere else in the program.
+// Texts and numbers follow pt_BR (decimal comma, dd/MM/yyyy, HH:mm:ss, month
+// and weekday names) whatever the machine's locale, as everywhere else in the
+// program.
 #include "engine/script/ScriptLibrary.h"
 
 #include "common/Errors.h"
@@ -8,12 +9,24 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
 namespace ScriptLibrary {
 
 namespace {
+
+// Names for FormatDateTime, in the order of QDate::month() and QDate::dayOfWeek(), which both
+// count from 1. The first three letters of a name are its short form.
+constexpr QStringView kMonthNames[] = {
+    u"janeiro", u"fevereiro", u"março",    u"abril",   u"maio",     u"junho",
+    u"julho",   u"agosto",    u"setembro", u"outubro", u"novembro", u"dezembro",
+};
+constexpr QStringView kDayNames[] = {
+    u"segunda-feira", u"terça-feira", u"quarta-feira", u"quinta-feira", u"sexta-feira", u"sábado", u"domingo",
+};
 
 // Used by StrToFloat. With RejectGroupSeparator, parsing fails when a thousands separator is
 // present, so "1234,5" reads as 1234.5 but "1.234,5" is refused.
@@ -46,6 +59,16 @@
     if (!v.isNumber())
         throw UserError(QStringLiteral("Tipos incompatíveis: %1 e Double").arg(ScriptValue::typeName(v.type())));
     return v.toDouble();
+}
+
+// Any number, DateTime included, is read as a moment through ScriptValue's DateTime form. A value
+// that gives no valid QDateTime throws instead of printing.
+QDateTime dateTime(const ScriptValue &v)
+{
+    const QDateTime d = ScriptValue::fromDateTime(number(v)).toDateTime();
+    if (!d.isValid())
+        throw UserError(QStringLiteral("Data inválida"));
+    return d;
 }
 
 // Delphi-style number masks: "0" a digit always shown, "#" a digit shown
@@ -171,6 +194,79 @@
     return (negative && !allZero ? QStringLiteral("-") : QString()) + prefix + out + suffix;
 }
 
+// Delphi-style date masks, in either case: "d" day, "m" month, "h" hour,
+// "n" minute, "s" second, doubled for a leading zero; "ddd" and "mmm" short
+// names, "dddd" and "mmmm" full names; "yy" and "yyyy" year; "z" and "zzz"
+// milliseconds. Quoted text and any other character are kept.
+QString formatDateTime(const QString &format, const QDateTime &value)
+{
+    // An empty mask gives the full date and time.
+    if (format.isEmpty())
+        return value.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QDate date = value.date();
+    const QTime time = value.time();
+    const auto padded = [](int n, qsizetype width) {
+        return QString::number(n).rightJustified(width, u'0');
+    };
+    // Days and months are numbers up to two letters and names from three on.
+    const auto numberOrName = [&padded](int n, QStringView name, qsizetype run) {
+        if (run <= 2)
+            return padded(n, run);
+        return (run == 3 ? name.left(3) : name).toString();
+    };
+    QString out;
+    // Set while the last specifier was the hour, which makes "m" the minute. Separators and quoted
+    // text do not clear it, so "hh:mm" prints minutes and "dd/mm" prints the month.
+    bool afterHour = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c == u'\'' || c == u'"') {
+            // An unclosed quote runs to the end of the mask.
+            const qsizetype close = format.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? format.size() : close;
+            out += format.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        const QChar letter = c.toLower();
+        const qsizetype start = i;
+        while (i < format.size() && format[i].toLower() == letter)
+            ++i;
+        const qsizetype run = i - start;
+        const qsizetype width = qMin<qsizetype>(run, 2);
+        switch (letter.unicode()) {
+        case u'd':
+            out += numberOrName(date.day(), kDayNames[date.dayOfWeek() - 1], run);
+            break;
+        case u'm':
+            out += afterHour ? padded(time.minute(), width)
+                             : numberOrName(date.month(), kMonthNames[date.month() - 1], run);
+            break;
+        case u'y':
+            out += run <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
+            break;
+        case u'h':
+            out += padded(time.hour(), width);
+            break;
+        case u'n':
+            out += padded(time.minute(), width);
+            break;
+        case u's':
+            out += padded(time.second(), width);
+            break;
+        case u'z':
+            out += padded(time.msec(), run < 3 ? 1 : 3);
+            break;
+        default:
+            out += format.mid(start, run);
+            continue;
+        }
+        afterHour = letter == u'h';
+    }
+    return out;
+}
+
 ScriptValue intToStr(const Services &, QList<ScriptValue> &a)
 {
     // QString::number prints plain digits with no group separators.
@@ -206,10 +302,42 @@
     return ScriptValue::fromDouble(v);
 }
 
+ScriptValue strToDate(const Services &, QList<ScriptValue> &a)
+{
+    // Day/month/year with a four-digit year. QDate refuses days that do not exist, as 31/02/2024.
+    static const QRegularExpression shape(QStringLiteral("\\A(\\d{1,2})/(\\d{1,2})/(\\d{4})\\z"));
+    const QString s = text(a[0]);
+    const QRegularExpressionMatch m = shape.match(s.trimmed());
+    const QDate d = m.hasMatch() ? QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()) : QDate();
+    if (!d.isValid())
+        throw UserError(QStringLiteral("'%1' não é uma data válida").arg(s));
+    // Counted in whole days, without a local midnight that a time zone may skip.
+    return ScriptValue::fromDateTime(double(QDate(1899, 12, 30).daysTo(d)));
+}
+
+ScriptValue strToTime(const Services &, QList<ScriptValue> &a)
+{
+    // Hour:minute, with optional seconds. A missing group is an empty text, which toInt reads as 0.
+    static const QRegularExpression shape(QStringLiteral("\\A(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\z"));
+    const QString s = text(a[0]);
+    const QRegularExpressionMatch m = shape.match(s.trimmed());
+    const QTime t = m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QTime();
+    if (!t.isValid())
+        throw UserError(QStringLiteral("'%1' não é uma hora válida").arg(s));
+    // A fraction of a day, so "18:00" is 0.75.
+    return ScriptValue::fromDateTime(t.msecsSinceStartOfDay() / 86400000.0);
+}
+
 ScriptValue formatFloatFn(const Services &, QList<ScriptValue> &a)
 {
     // Arguments are taken as (mask, value).
     return ScriptValue::fromString(formatFloat(text(a[0]), number(a[1])));
+}
+
+ScriptValue formatDateTimeFn(const Services &, QList<ScriptValue> &a)
+{
+    // Arguments are taken as (mask, value), like FormatFloat's.
+    return ScriptValue::fromString(formatDateTime(text(a[0]), dateTime(a[1])));
 }
 
 ScriptValue copy(const Services &, QList<ScriptValue> &a)
@@ -272,13 +400,20 @@
 
 ScriptValue dateToStr(const Services &, QList<ScriptValue> &a)
 {
-    // Any number, DateTime included, is read as a date through ScriptValue's DateTime form. A
-    // value that gives no valid QDateTime throws instead of printing. Only the date part is
-    // printed.
-    const QDateTime d = ScriptValue::fromDateTime(number(a[0])).toDateTime();
-    if (!d.isValid())
-        throw UserError(QStringLiteral("Data inválida"));
-    return ScriptValue::fromString(d.date().toString(QStringLiteral("dd/MM/yyyy")));
+    // Only the date part is printed.
+    return ScriptValue::fromString(dateTime(a[0]).date().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+ScriptValue timeToStr(const Services &, QList<ScriptValue> &a)
+{
+    // Only the time part is printed, on the 24-hour clock.
+    return ScriptValue::fromString(dateTime(a[0]).time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+ScriptValue dateTimeToStr(const Services &, QList<ScriptValue> &a)
+{
+    // Shares its text with FormatDateTime's empty mask. The time is printed even at midnight.
+    return ScriptValue::fromString(formatDateTime(QString(), dateTime(a[0])));
 }
 
 ScriptValue showMessage(const Services &s, QList<ScriptValue> &a)
@@ -315,6 +450,8 @@
     {"Pos", 2, 2, pos},                 {"Length", 1, 1, length},       {"UpperCase", 1, 1, upperCase},
     {"Trim", 1, 1, trim},               {"Date", 0, 0, date},           {"Now", 0, 0, now},
     {"DateToStr", 1, 1, dateToStr},     {"ShowMessage", 1, 1, showMessage}, {"MessageDlg", 4, 4, messageDlg},
+    {"TimeToStr", 1, 1, timeToStr},     {"DateTimeToStr", 1, 1, dateTimeToStr}, {"StrToDate", 1, 1, strToDate},
+    {"StrToTime", 1, 1, strToTime},     {"FormatDateTime", 2, 2, formatDateTimeFn},
 };
 
 }  // namespace
